When a send refuses many messages, the box that reports them lists every one on its own line, so a long list can make the box taller than the screen and push its OK button out of reach. Keep the box to a readable length, say how many refusals it leaves out and point to the program log, which must still hold the full list.

ReportRefused builds one string, `why`, from the heading and every entry of `refused` joined with line breaks, and uses that same string for LogNote and for the message box. The log has no reason to limit its length, but the box grows with each refusal. FrmSMSReminder passes its whole list here, so a reminder list with many bad phone numbers probably produces a box that runs off the screen, with its only button at the bottom.

I separate the two texts. The log keeps the heading plus the full join, exactly as now, and is still written before `show` is considered, so an unattended send leaves the same record. The box gets its own list, limited to 25 lines by a constant. Shortening `why` itself would be simpler, but the omitted refusals would then be recorded nowhere. A scrolling dialog would show everything, but this function reports through ui::MsgBox, and a new kind of window is too much for this need.

The limit counts the closing line that says how many more there are. With 40 refusals, the box today has the heading and 40 lines; with the limit it has the heading, the first 24 refusals and "... and 16 more, see the program log". With 25 refusals, the box text is the same as today. With 26, it lists 24 and says 2 more, so the closing line always stands for at least two refusals and never takes the place of a single one that would have fitted. An empty list still returns before anything is logged or shown.

The limit counts entries, so it assumes that each refusal is one short line; I still have to check that against the reasons the line builder gives. A test should use MsgBoxScript to compare the prompts for 25 and 26 refusals, and check that the logged note names the last refusal even when the box does not. It should also check that with `show` false no box appears while the full note is still logged.

@@ -21,6 +21,10 @@
 namespace ui = platform::ui;
 
 namespace reminders {
+
+// The most lines the refusal box gives its list, the line that counts the rest included, so that
+// a long list does not push the box's OK button off the screen.
+static constexpr int MostRefusedLines = 25;
 
 void ReviewPage::connect(QWidget* owner) {
     QObject::connect(grid, &ui::Grid::RowColChange, owner, [this] { ShowCurrentMessage(); });
@@ -107,10 +111,18 @@
 void ReportRefused(const QStringList& refused, const QString& heading, bool show, QWidget* owner) {
     // An empty list is neither logged nor shown.
     if (refused.isEmpty()) return;
-    const QString why = heading + QStringLiteral(":\r\n") + refused.join(QStringLiteral("\r\n"));
-    // Logged even when not shown, so an unattended send still leaves its record.
-    LogNote(why);
-    if (show) ui::MsgBox(why, ui::OKOnly | ui::Exclamation, QString(), owner);
+    const QString head = heading + QStringLiteral(":\r\n");
+    // Logged whole and even when not shown, so an unattended send still leaves its record.
+    LogNote(head + refused.join(QStringLiteral("\r\n")));
+    if (!show) return;
+    QStringList listed = refused;
+    if (refused.size() > MostRefusedLines) {
+        listed = refused.mid(0, MostRefusedLines - 1);
+        const auto more = refused.size() - listed.size();
+        listed << QStringLiteral("... and %1 more, see the program log").arg(more);
+    }
+    ui::MsgBox(head + listed.join(QStringLiteral("\r\n")), ui::OKOnly | ui::Exclamation,
+               QString(), owner);
 }
 
 }  // namespace reminders
